The unit tests check which size-field value belongs to lengths around the 16-bit limit, but no real string is built at those lengths. Add coverage showing that malloced strings of these lengths report their true length, that resizing across the limit in both directions keeps field and length right, and that unlinking a shared-count string of 70000 characters copies it whole. Mistakes there would silently truncate text.

The loop over `cases` passes 0, 65534, 65535 and 65536 to `string_size_field` and compares the result with the expected field. That pins the conversion from length to field, but it says nothing about the functions that store the field in a header or read a length back from it. A string operation could ignore `string_size_field`, or treat the marker 0xFFFF as a real length, and this loop would still pass.

The existing table already holds the interesting lengths, so I reuse it instead of writing a second one. For each entry I keep the `string_size_field` check, then allocate a block with `int_new_string`, fill it, and check both `counted_size` and `counted_strlen`. For 65535 the present loop only learns that the conversion gives 0xFFFF. With the new lines, a real block must carry 0xFFFF and also report a length of 65535. The entry 65536 is the sharper one, because its field is 0xFFFF as well, so code that returns the field as the length gives 65535 and fails. The fill matters: `counted_strlen` has to scan beyond the marker, so the block must contain nonzero characters up to its terminating NUL.

Resizing needs its own steps, because the field has to change its meaning in place. I start at 65534, the longest length stored directly, and grow by one character. The field must become the marker and the length must be 65535. `extend_string` leaves the new character to the caller, so the test writes it before measuring. Shrinking back to 65534 must bring the direct length back; a stale marker would be caught by the `counted_size` check. The block may move on either call, so the returned pointer replaces the old one each time.

Unlinking is the other operation that has to recover a length from the header, because it makes a private copy of the same length. I give it a separate test, since the subject is the copy and its reference counts, not the field values alone. The text is 70000 characters of 'x' with a final 'z'. A copy that trusted the marker as a length would stop after 65535 characters, losing 4465 of them including the 'z', so comparing the whole text exposes the loss. `malloced_value` cuts its argument to `max_string_length`, but the fixture resets the driver state, which sets that limit to 200000, so the text arrives complete.

The count is set to 2 by hand to stand for a second holder. After `unlink_string_svalue`, the old string and the copy must each have a count of 1, and writing to the copy must leave the old text alone. Each is then released once, the copy through `free_svalue` and the old string through `free_malloced_string`, so nothing leaks in a sanitizer build. The expectations follow the contracts declared in `stralloc.h`, so the driver itself needs no change.

@@ -142,7 +142,28 @@
         size_t len;
         uint16_t field;
     } cases[] = {{0, 0}, {65534, 65534}, {65535, 0xFFFF}, {65536, 0xFFFF}};
-    for (const auto &c : cases) EXPECT_EQ(string_size_field(c.len), c.field) << c.len;
+    for (const auto &c : cases) {
+        EXPECT_EQ(string_size_field(c.len), c.field) << c.len;
+        // A real block of that length carries the same field and still knows its true length.
+        char *text = int_new_string(c.len);
+        memset(text, 'x', c.len);
+        EXPECT_EQ(counted_size(text), c.field) << c.len;
+        EXPECT_EQ(counted_strlen(text), c.len);
+        free_malloced_string(text);
+    }
+
+    // Growing over the limit switches the field to the marker; shrinking back stores the length
+    // directly again.
+    char *resized = int_new_string(65534);
+    memset(resized, 'x', 65534);
+    resized = extend_string(resized, 65535);
+    resized[65534] = 'y';
+    EXPECT_EQ(counted_size(resized), STRING_SIZE_OVERFLOW);
+    EXPECT_EQ(counted_strlen(resized), 65535u);
+    resized = extend_string(resized, 65534);
+    EXPECT_EQ(counted_size(resized), 65534);
+    EXPECT_EQ(counted_strlen(resized), 65534u);
+    free_malloced_string(resized);
 }
 
 TEST_F(StringTest, CopiesAreCutAndExtendKeepsTheCount) {
@@ -211,6 +232,28 @@
     free(string_header(perm));
 }
 
+TEST_F(StringTest, UnlinkCopiesALongStringWhole) {
+    // The last character differs, so a copy that took the overflow marker for the length would
+    // lose it.
+    std::string text(70000, 'x');
+    text.back() = 'z';
+    svalue_t v = malloced_value(text.c_str());
+    char *old = v.u.string;
+    // Pretends there is a second holder, which keeps the old string after the unlinking.
+    counted_ref(old) = 2;
+    unlink_string_svalue(&v);
+    EXPECT_NE(v.u.string, old);
+    EXPECT_EQ(counted_size(v.u.string), STRING_SIZE_OVERFLOW);
+    EXPECT_EQ(svalue_strlen(&v), 70000u);
+    EXPECT_TRUE(text == v.u.string);
+    EXPECT_EQ(counted_ref(v.u.string), 1);
+    EXPECT_EQ(counted_ref(old), 1);
+    v.u.string[0] = 'y';
+    EXPECT_EQ(old[0], 'x');
+    free_svalue(&v, "test");
+    free_malloced_string(old);
+}
+
 TEST_F(StringTest, StringLengthOfEveryForm) {
     svalue_t values[] = {malloced_value("four"), shared_value("fives"), {T_STRING, STRING_CONSTANT, {0}}};
     // Set separately because the braces in the array above initialise only the union's first
